While a take is downloading, its "Download" cell shows a bare bar. The user has to guess how far the download is from the filled width. When the server gives no length, a third of the bar is filled, which looks just like a download that is about 33 percent done. Please show the progress as a whole percentage over the bar, and show "Downloading" there when the total is unknown. The percentage must not reach 100% before the download's share is complete. The bar itself should keep its place, size and colours, and the other kinds of download cell should look as they do today.

The progress kind of the download cell draws two rounded rectangles and nothing else: an empty track across the cell and a fill in the primary colour whose width is the track's width times `share`. The number itself is already in `shown.progress`, but it reaches the user only as a length. On a track of 88 px, one percent is less than one pixel, so a slow download can look as if it has stopped.

The second weakness is the value used when there is no total. With `indeterminateProgress` set, `share` becomes one third, so the fill on an 88 px track is about 29.3 px wide. A download with a known total and a progress of 0.33 fills about 29.0 px. The two cells are practically identical, although one says "a third is done" and the other says "nobody knows how much is left". Since the one-third fill does not move, the user cannot tell them apart by waiting a moment either.

I want a short text over the track: the percentage when the share is known, and "Downloading" when it is not. That word is accurate, because the flag means that bytes are arriving without a known share of the whole. Showing no text at all would also separate the two cases, but the user would then have to learn what a missing number means.

I considered putting the number beside the track, on the same line. That would shorten the track, and its length would either depend on the text or need a reserved strip in a cell that is only 88 px wide. The space above the track is free. In a 52 px row the vertical centre is 25 in whole numbers and the track starts 2 px above it, at 23. With a 3 px gap, 20 px remain for the text, which should be enough for one line of the small body font. The track keeps its exact rectangle and its fill rule this way.

Moving the one-third fill to the middle of the track is another way to mark the unknown total. It would change how the bar looks today and still give no number for the ordinary case, so the text is the better answer to both problems.

Rounding needs a decision. Rounding to the nearest percent would turn 0.996 into "100%" while data is still missing, and a finished percentage beside an unfinished download is misleading. I therefore round down, so 0.996 and 0.999 both give "99%". Rounding down has its own trap: in double arithmetic 0.29 times 100 is slightly less than 29, so a plain `std::floor` would give 28. Adding 1e-9 before the floor is far more than that arithmetic error and far less than any share a real file would leave missing, so 0.29 gives "29%".

The share should be worked out once and used for both the text and the fill, otherwise the two could disagree at the limits. I make it a `std::optional<double>`, where an empty value means that there is no total. The text turns the empty value into "Downloading" and the fill turns it into one third, so the placeholder fraction can never be printed as a percentage.

The limits stay as they are for ordinary numbers: a negative progress counts as 0 and a progress above 1 counts as 1. The case to watch is a progress that is not a number. `std::clamp` passes such a value through, and today this is harmless because the test `share > 0` is false and only the empty track shows. Converting it to an integer for the text would be undefined behaviour. Testing `shown.progress > 0` first and otherwise taking 0 gives the same empty track, with "0%" above it.

Two examples show the difference on an 88 px track. With a progress of 0.25, the present code fills 22 px and shows no text; the new code fills the same 22 px and writes "25%" above it. With `indeterminateProgress` set, the present code fills about 29.3 px; the new code fills the same width and writes "Downloading". At a progress of 0 the track is empty in both, and the new code adds "0%".

The text uses the font and pen that `paint` has set for the row's other cells, so it matches them without more settings. This makes the order inside the progress drawing important: the text has to come before `p.setPen(Qt::NoPen)`, or it would not appear. The comment at the call of `paintDownloadCell` says that the text kind relies on that font and pen, and it now has to name the progress kind too. I also cut the text to the cell's width with `elidedText`, because "Downloading" could be too wide in a wider fallback font.

With the text added, the progress case is long enough to deserve its own function. A free function in the unnamed namespace fits, since the drawing needs only the painter, the cell and the `DownloadCell`, and the class declaration does not change. The column widths and the click handling have no part in this. The row's look already compares `progress` and `indeterminateProgress`, so a row whose progress moves is probably repainted already, and the number should follow the bar without further work.

A test should render a row with a progress of 0.25 and check that there are text pixels above the track and that the fill still ends a quarter of the way along it. A second row with an unknown total should differ above the track from a row with a progress of 0.33. For the rounding, rows at 0.99 and 0.999 should render the same text while a row at 1.0 renders another, and 0.29 should match 0.295. The error, downloaded and plain text kinds should keep the checks they have.

@@ -19,6 +19,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 QH_LOGGER("take_card_painter");
 
@@ -30,6 +32,8 @@
 constexpr int kCellInset = 12;
 constexpr int kDownloadWidth = 100;
 constexpr int kRenderWidth = 150;
+// Between the text over a running download's track and the track itself.
+constexpr int kProgressTextGap = 3;
 
 // The order of the sections is a contract: paint puts the look's five texts into sections 0 to 4
 // and the download cell into section 5. At a row width of 1000 px the fixed widths add up to 700,
@@ -47,6 +51,27 @@
     {"Download", kDownloadWidth},
     {"", kRenderWidth},
 };
+
+// The share of the whole that has arrived, from 0 to 1; none when the server gave no length. A
+// progress that is not a number counts as 0.
+std::optional<double> downloadShare(const DownloadCell& shown)
+{
+    if (shown.indeterminateProgress) {
+        return std::nullopt;
+    }
+    return shown.progress > 0 ? std::min(shown.progress, 1.0) : 0.0;
+}
+
+// Rounded down, so that 0.999 is "99%" and "100%" is kept for a complete share. The small addend
+// is for shares such as 0.29, whose product with 100 falls just short of 29.
+QString downloadShareText(const std::optional<double>& share)
+{
+    if (!share) {
+        return QStringLiteral("Downloading");
+    }
+    const int percent = static_cast<int>(std::floor(*share * 100.0 + 1e-9));
+    return QStringLiteral("%1%").arg(percent);
+}
 
 // The mark's points lie on a 16 by 16 grid and are scaled by `s`, so a box 16 px wide uses them as
 // written and one of 32 doubles them. A check stands for downloaded, a cross for not downloaded.
@@ -75,6 +100,29 @@
     p.restore();
 }
 
+// The text comes first, in the font and pen the painter has on entry; the track below it is drawn
+// without a pen. In a 52 px row the track starts 23 px down, which leaves 20 px for the text.
+void paintDownloadProgress(QPainter& p, const QRect& cell, const DownloadCell& shown)
+{
+    const std::optional<double> share = downloadShare(shown);
+    const QRect track(cell.left(), cell.center().y() - 2, cell.width(), 5);
+    const QRect above(cell.left(), cell.top(), cell.width(), track.top() - kProgressTextGap - cell.top());
+    p.drawText(above,
+               Qt::AlignLeft | Qt::AlignBottom,
+               p.fontMetrics().elidedText(downloadShareText(share), Qt::ElideRight, above.width()));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::surfaceVariantOrSurface());
+    p.drawRoundedRect(QRectF(track), 2.5, 2.5);
+    // Without a total the share is unknown: a third of the track, still.
+    const double filled = share.value_or(1.0 / 3.0);
+    // An 88 px track at progress 0.25 is filled for 22 px; at 0 only the empty track shows.
+    if (filled > 0) {
+        p.setBrush(theme::color(theme::kDark.primary));
+        p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * filled, track.height()), 2.5, 2.5);
+    }
+}
+
 } // namespace
 
 std::vector<feeds::BlockColumn> takeTableColumns()
@@ -188,8 +236,8 @@
         p.drawText(
             cell, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(look->texts[i], Qt::ElideRight, cell.width()));
     }
-    // The font and pen set for the texts above are still active here, and the cell's text kind
-    // draws with them without setting its own.
+    // The font and pen set for the texts above are still active here, and the cell's text and
+    // progress kinds write with them without setting their own.
     paintDownloadCell(p, cellOf(5), look->download);
 
     if (m_version) {
@@ -216,20 +264,9 @@
     switch (shown.kind) {
     case DownloadCell::Kind::nothing:
         return;
-    case DownloadCell::Kind::progress: {
-        const QRectF track(cell.left(), cell.center().y() - 2, cell.width(), 5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::surfaceVariantOrSurface());
-        p.drawRoundedRect(track, 2.5, 2.5);
-        // Without a total the share is unknown: a third of the track, still.
-        const double share = shown.indeterminateProgress ? 1.0 / 3.0 : std::clamp(shown.progress, 0.0, 1.0);
-        // An 88 px track at progress 0.25 is filled for 22 px; at 0 only the empty track shows.
-        if (share > 0) {
-            p.setBrush(theme::color(theme::kDark.primary));
-            p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * share, track.height()), 2.5, 2.5);
-        }
-        return;
-    }
+    case DownloadCell::Kind::progress:
+        paintDownloadProgress(p, cell, shown);
+        return;
     case DownloadCell::Kind::error: {
         paintGlyph(p, Glyph::errorOutlined, icon, theme::color(theme::Roles::failure));
         p.setFont(theme::font(theme::TextStyle::bodySmall));
